RaceDirector repeats itself in small ways. HorseByNumber and LaneOf each carry their own lookup of a runner number in the index. The layout used when the caller passes none spells out visual length, lane width and run-out, although TrackLayout already applies those same defaults. PlayerPosition counts through the order by hand. Please simplify this so that the lookup and the fallback layout are each stated once and the selected runner's place reads directly. Behaviour must stay as it is, including the null and the exception for unknown numbers and the 0 for an absent runner.

HorseByNumber and LaneOf both start with byNumber_.find(number) and both compare the iterator with byNumber_.end(). They differ only in what they do afterwards: HorseByNumber returns a pointer into configuration_.Horses() or nullptr, while LaneOf returns the stored index or throws std::invalid_argument. The shared question is where a number stands in the field, and today it is written out twice in terms of map iterators. If the index ever takes another form, both functions have to follow.

I want one small function for that question, returning std::optional<size_t>. An optional fits better than a sentinel, because index 0 is a valid answer: the comment in LaneOf already says that 0 is a real lane. Each caller then keeps its own policy for an unknown number. The function goes into the anonymous namespace and takes the map as a parameter, since a private member would need a declaration in the header for something that no other file uses.

There is a shorter route, which is to let LaneOf call HorseByNumber and subtract the start of the horses vector from the pointer. That removes the second find, but it turns the lane into pointer arithmetic and hides that the stored index is itself the lane. Reading the index and then deciding is easier to follow, so I prefer the helper.

The fallback layout is a different kind of repetition. The present initializer passes TrackLayout::DefaultVisualLength, DefaultLaneWidth and DefaultRunOutLength explicitly, yet the TrackLayout constructor declares exactly these three constants as its default arguments. Only the horse count and the result's track length are specific to the race. Moving the construction into a named function leaves just those two arguments and lets the initializer say plainly that it takes the given layout or the default one.

I keep the conditional operator there instead of switching to value_or. The argument of value_or is evaluated even when a layout is present, and the TrackLayout constructor throws std::out_of_range for lanes or lengths that are not above 0. A caller who supplies a layout could then meet an exception from a fallback that is not needed. The conditional builds the fallback only when layout is empty, as it does now. The new call dereferences result_ no earlier than the present expression does, and Required has already rejected a null by then.

PlayerPosition walks frame_.Order with an index, compares each entry with the selected number and returns i + 1, or 0 after the loop. std::ranges::find expresses that search directly and also stops at the first match, so the result is the same even if a number occurred twice. HorseFrame has a Position field that might look like a shortcut, but I would first have to check that it always agrees with the order, so I stay with the order. The racing code already uses std::ranges::equal in RaceResult.h, so the ranges algorithms suit the language level. This file then needs the algorithm header for itself.

Take a field numbered 1 to 5. LaneOf(5) finds index 4 and returns 4 under both forms, and HorseByNumber(5) points at the fifth entry. For number 9 the present find yields end(), so HorseByNumber gives nullptr and LaneOf throws "Horse 9 is not in this race."; with the helper the optional is empty and both outcomes are the same. For an order of 4, 2, 7 with runner 7 selected, the loop reaches i equal to 2 and returns 3, while the iterator distance is 2 and the addition gives 3 again. An empty order gives 0 both ways.

Nothing changes for callers, so no signature or message needs attention. The existing playback tests already expect LaneOf(5) to be 4 and HorseByNumber(2) to be named "Lightning" in a field of five. Useful pins beside them would be an unknown number through both functions, the first runner's lane being 0, and a director made without a layout reporting the three TrackLayout defaults.

@@ -7,6 +7,7 @@
  */
 #include "games/racing/engine/RaceDirector.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Games::HorseRacing {
@@ -17,6 +18,20 @@
     // Stops a null here because the initializers that follow dereference result_.
     if (!result) throw std::invalid_argument("result");
     return result;
+}
+
+// One lane per runner over the result's track length; the visual sizes are TrackLayout's own
+// defaults.
+TrackLayout DefaultLayout(const RaceConfiguration& configuration, const HorseRaceResult& result) {
+    return TrackLayout(configuration.HorseCount(), result.Settings().TrackLength());
+}
+
+// The runner's index in the configuration's field, none for a number that is not in the race.
+// Callers decide what an unknown number means to them.
+std::optional<size_t> FieldIndex(const std::map<int32_t, size_t>& byNumber, int32_t number) {
+    const auto it = byNumber.find(number);
+    if (it == byNumber.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -36,10 +51,7 @@
       result_(Required(result)),
       playback_(result_),
       lifecycle_(result_->Duration()),
-      layout_(layout ? *layout
-                     : TrackLayout(configuration_.HorseCount(), result_->Settings().TrackLength(),
-                                   TrackLayout::DefaultVisualLength, TrackLayout::DefaultLaneWidth,
-                                   TrackLayout::DefaultRunOutLength)),
+      layout_(layout ? *layout : DefaultLayout(configuration_, *result_)),
       frame_(playback_.CreateFrame()) {
     const auto& horses = configuration_.Horses();
     // emplace keeps the first entry, so a number occurring twice resolves to its earlier place in
@@ -79,27 +91,25 @@
 }
 
 int32_t RaceDirector::PlayerPosition() const {
-    const int32_t number = PlayerHorse().Number();
-    for (size_t i = 0; i < frame_.Order.size(); ++i) {
-        // With an order of 4, 2, 7 and runner 7 selected, the place is 3.
-        if (frame_.Order[i] == number) return static_cast<int32_t>(i + 1);
-    }
-    return 0;
+    const auto it = std::ranges::find(frame_.Order, PlayerHorse().Number());
+    if (it == frame_.Order.end()) return 0;
+    // With an order of 4, 2, 7 and runner 7 selected, the place is 3.
+    return static_cast<int32_t>(it - frame_.Order.begin()) + 1;
 }
 
 const HorseDefinition* RaceDirector::HorseByNumber(int32_t number) const {
-    const auto it = byNumber_.find(number);
-    return it == byNumber_.end() ? nullptr : &configuration_.Horses()[it->second];
+    const auto index = FieldIndex(byNumber_, number);
+    return index ? &configuration_.Horses()[*index] : nullptr;
 }
 
 int32_t RaceDirector::LaneOf(int32_t number) const {
-    const auto it = byNumber_.find(number);
-    if (it == byNumber_.end()) {
+    const auto index = FieldIndex(byNumber_, number);
+    if (!index) {
         // Throws where HorseByNumber returns null, since 0 is a real lane and could not signal an
         // unknown number.
         throw std::invalid_argument("Horse " + std::to_string(number) + " is not in this race.");
     }
-    return static_cast<int32_t>(it->second);
+    return static_cast<int32_t>(*index);
 }
 
 }  // namespace Games::HorseRacing
